The camera option tests in the car's set-up suite check each distance on a freshly built car, so they cannot show whether a view still comes out right when the player changes options one after another during a race. The zoom key is pressed just once, in the top-down view, and neither camera key is held for longer than a frame. Please cover distances 0 to 2 when changed repeatedly on the same car in the three camera types, the zoom key going full circle and working in the tilted and chase views, and a held key counting once. Keep the existing checks.

The distance test loops over twelve combinations of camera type and distance, and for each one it builds a new GameWorld and a new CameraRig. It sets camaraTipo and distanciaCamara, calls CambiaCamarTipo and then CambiaCamaraAltura once, and compares the size, the offsets or the anchor with the table. That proves what each option gives from the starting state. It says nothing about what the option gives after another one has been in force.

That matters because a player does not restart the race to change the camera. The type key test already takes this seriously for the tilt: it goes once round the three types and back to the tilted one, since a tilt that is added instead of set would read -100 degrees. The same kind of mistake is possible for the offsets and for the chase anchor, and no present check would notice it.

A worked example makes the gap concrete. In the tilted view the type change sets despY and despZ to -4 and -3. Distance 0 is expected to give -3.5 and -2.2, and distance 2 is expected to give -6 and -5. Suppose CambiaCamaraAltura added a step to the current offsets: 0.5 and 0.8 for distance 0, and -2 for both offsets at distance 2. Each case on its own car would still pass. Going from 0 to 2 on one car, however, would give -5.5 and -4.2 instead of -6 and -5.

So the main addition is a test that keeps one car and walks through the distances. The order 0, 1, 2, 0, 2, 1, 0 contains each ordered pair of different distances exactly once, so each change from one distance to another is made. I use the same order for the camera types, which also makes each change from one type to another. With the example above, the walk goes from 0 to 2 in the tilted view and compares the result with -6 and -5, so added steps fail there.

One detail of the walk is easy to get wrong. If it called CambiaCamarTipo before each distance, as the existing test does, the tilted offsets would go back to -4 and -3 each time, and that would hide exactly the accumulation I want to catch. The type is therefore applied once, and the distances then change through CambiaCamaraAltura alone. I also do not check the tilt in this walk, because the type key test is the place that covers it.

The walk leaves out distance 3. That value is outside the options and its meaning in the table is that the view stays as it was, so after other distances the expected value depends on the history and not on the table row. The test on fresh cars keeps those three rows, including the one where the tilted offsets stay as the type change set them.

In the tilted and chase views the distance must not touch the camera's size. The existing test shows that by setting the size to 7 and finding 7 afterwards. In the walk the size is whatever the last top-down distance left, so I compare it with its value just before the distance is applied. No frame runs during the walk, so nothing else has a chance to change the size in between.

Both tests need the same expected values, and copying the table would leave two lists to keep in step. I move the table and the template anchor into the unnamed namespace above CameraRig, with all twelve rows unchanged. The rows are already sorted by type and then by distance, four to a type, so a row can be reached by index. The comment on the table states that order, because the lookup depends on it.

CameraRig gets a helper that checks only the value the distance moves in a given type: the size for the top-down view, the two offsets for the tilted view, and the anchor for the chase view. I keep it that narrow because the key tests run frames, and in those frames the opening zoom may be growing the size. The stricter checks, that the size stays 7 and that the anchor stays at the template's place in the other types, remain in the test on fresh cars.

The zoom key is the second gap. The test's name says that the key cycles the distance, but it presses Z once and sees 1 become 2. Two more presses should give 0 and then 1. For these I check only distanciaCamara and not the size: the near size is 3, the opening zoom grows the camera up to its target of 4, and so the size may already be moving again. The size of 5 after the first press stays checked as it is.

The key is also tried only in the top-down view. The new key test reaches the tilted view with one press of C and the chase view with two, and then presses Z four times, expecting distances 2, 0, 1 and 2. After each press it checks the offsets or the anchor against the shared table, and that the type has not changed. This relies on the key applying the distance in these views as it does in the top-down one, which is what the single existing press suggests and what a player needs. The type key test gains the mirror check: after four presses of C the distance is still the default of 1.

The third gap is a held key. Press puts the key down for one frame and then releases it, so code that acted on each frame with the key down would pass too. Input distinguishes KeyDown, which is true on the frame the key goes down, from Key, which stays true while it is held, and the controller probably uses the former. Giving Press a frame count with a default of 1 keeps the present calls as they are and lets a test hold the key.

The number of frames needs some care, because both options go round in threes. Holding the key for four frames would be a bad choice: four changes from type 0 end at type 1, exactly where a single change ends. With five frames, a key that acted each frame would take the type from 0 to 2 and the distance from 1 to 0, while a single change gives type 1 and distance 2. The test expects the latter pair, the tilt of -50 degrees and the offsets of -6 and -5.

I considered simply adding more rows to the existing table, but rows on fresh cars cannot express an order of changes, however many there are. Dropping the fresh cars in favour of the walk would be no better, since the distance 3 rows and the untouched template anchor need a known start. Keeping both costs one more world for the walk. For messages, the walk collects the steps taken so far, so a failure names the whole path that led to it and not just the last type and distance.

@@ -121,6 +121,32 @@
 
 float TiltDegrees(const Camera& c) { return EulerDegrees(c.GetTransform().Rotation()).x; }
 
+// What one distance gives in one camera type.
+struct DistanceCase {
+  int tipo, distancia;
+  float size;   // Type 0; 0: left as it was.
+  Vec2 desp;    // Type 1 (despY, despZ).
+  Vec3 anchor;  // Type 2.
+};
+// The anchor as the scene sets it, expected wherever the distance does not move it: in types 0
+// and 1, and for distance 3.
+const Vec3 kTemplateAnchor(0, -1.25f, -2);
+// Sorted by type and then by distance, four to a type: ExpectView finds its row by index.
+const DistanceCase kDistanceCases[] = {
+    {0, 0, 3, {}, {}},
+    {0, 1, 4, {}, {}},
+    {0, 2, 5, {}, {}},
+    {0, 3, 0, {}, {}},
+    {1, 0, 0, {-3.5f, -2.2f}, {}},
+    {1, 1, 0, {-4.25f, -3.25f}, {}},
+    {1, 2, 0, {-6, -5}, {}},
+    {1, 3, 0, {-4, -3}, {}},  // Left as the type change set them.
+    {2, 0, 0, {}, {0, -0.9f, -1.4f}},
+    {2, 1, 0, {}, {0, -1.25f, -2}},
+    {2, 2, 0, {}, {0, -1.75f, -3}},
+    {2, 3, 0, {}, kTemplateAnchor},
+};
+
 // A race rig with the scene's game state options as its parameter and helpers for the camera.
 // Options is static because it runs while the base class is still being constructed.
 struct CameraRig : RaceRig {
@@ -130,17 +156,29 @@
     o.estado = estado;
     return o;
   }
-  // Runs a frame with the key down and one after its release, so the option has been applied when
-  // it returns.
-  void Press(const char* key) {
+  // Runs `frames` frames with the key down and one after its release, so the option has been
+  // applied when it returns.
+  void Press(const char* key, int frames = 1) {
     g.input().PressKey(key);
-    g.Run(1);
+    g.Run(frames);
     g.input().ReleaseKey(key);
     g.Run(1);
   }
   CameraFollow& follow() const { return *g.world().Find("Camara")->Get<CameraFollow>(); }
   // The car's child 5 carries the chase view's place, given relative to the car.
   Vec3 Anchor() const { return coche->Child(5)->GetTransform().LocalPosition(); }
+  // Checks what the distance (0 to 2) moves in that type, and nothing of the other types.
+  void ExpectView(int tipo, int distancia, const std::string& name) const {
+    const DistanceCase& c = kDistanceCases[tipo * 4 + distancia];
+    if (tipo == 0) {
+      EXPECT_EQ(camara->size, c.size) << name;
+    } else if (tipo == 1) {
+      EXPECT_FLOAT_EQ(follow().despY, c.desp.x) << name;
+      EXPECT_FLOAT_EQ(follow().despZ, c.desp.y) << name;
+    } else {
+      EXPECT_EQ(Anchor(), c.anchor) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -165,33 +203,12 @@
   EXPECT_NEAR(TiltDegrees(*rig.camara), 0, 1e-3f);
   rig.Press("C");
   EXPECT_NEAR(TiltDegrees(*rig.camara), -50, 1e-2f);
+  // The type key leaves the other option at its default.
+  EXPECT_EQ(rig.estado->distanciaCamara, 1);
 }
 
 TEST(CameraOptions, EachDistanceSetsTheSizeTheOffsetsOrTheAnchorOfItsType) {
-  struct Case {
-    int tipo, distancia;
-    float size;   // Type 0; 0: left as it was.
-    Vec2 desp;    // Type 1 (despY, despZ).
-    Vec3 anchor;  // Type 2.
-  };
-  // The anchor as the scene sets it, expected wherever the distance does not move it: in types 0
-  // and 1, and for distance 3.
-  const Vec3 templateAnchor(0, -1.25f, -2);
-  const Case cases[] = {
-      {0, 0, 3, {}, {}},
-      {0, 1, 4, {}, {}},
-      {0, 2, 5, {}, {}},
-      {0, 3, 0, {}, {}},
-      {1, 0, 0, {-3.5f, -2.2f}, {}},
-      {1, 1, 0, {-4.25f, -3.25f}, {}},
-      {1, 2, 0, {-6, -5}, {}},
-      {1, 3, 0, {-4, -3}, {}},  // Left as the type change set them.
-      {2, 0, 0, {}, {0, -0.9f, -1.4f}},
-      {2, 1, 0, {}, {0, -1.25f, -2}},
-      {2, 2, 0, {}, {0, -1.75f, -3}},
-      {2, 3, 0, {}, templateAnchor},
-  };
-  for (const Case& c : cases) {
+  for (const DistanceCase& c : kDistanceCases) {
     GameWorld g;
     CameraRig rig(g);
     rig.estado->camaraTipo = c.tipo;
@@ -208,7 +225,32 @@
       EXPECT_FLOAT_EQ(rig.follow().despY, c.desp.x) << name;
       EXPECT_FLOAT_EQ(rig.follow().despZ, c.desp.y) << name;
     }
-    EXPECT_EQ(rig.Anchor(), c.tipo == 2 ? c.anchor : templateAnchor) << name;
+    EXPECT_EQ(rig.Anchor(), c.tipo == 2 ? c.anchor : kTemplateAnchor) << name;
+  }
+}
+
+// The cases above each start from a fresh car, where a step added to the last view looks the same
+// as a view that is set. One car that goes through them all tells the two apart.
+TEST(CameraOptions, ADistanceGivesTheSameViewWhateverWasChosenBefore) {
+  // Goes from each of 0, 1 and 2 to each other one exactly once.
+  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  GameWorld g;
+  CameraRig rig(g);
+  std::string path;  // The steps so far, for the messages.
+  for (int tipo : order) {
+    rig.estado->camaraTipo = tipo;
+    // Only once per type: it sets the tilted view's offsets anew, which would hide a pile-up.
+    rig.car->CambiaCamarTipo();
+    for (int distancia : order) {
+      const float sizeBefore = rig.camara->size;
+      rig.estado->distanciaCamara = distancia;
+      rig.car->CambiaCamaraAltura();
+      path += " " + std::to_string(tipo) + "/" + std::to_string(distancia);
+      rig.ExpectView(tipo, distancia, path);
+      if (tipo != 0) {
+        EXPECT_EQ(rig.camara->size, sizeBefore) << path;
+      }
+    }
   }
 }
 
@@ -230,6 +272,42 @@
   rig.Press("Z");  // 1 -> 2: far.
   EXPECT_EQ(rig.estado->distanciaCamara, 2);
   EXPECT_EQ(rig.camara->size, 5);
+  // From here on only the option: the near size of 3 is below the target, so the opening zoom may
+  // already be growing it again.
+  rig.Press("Z");  // 2 -> 0: near.
+  EXPECT_EQ(rig.estado->distanciaCamara, 0);
+  rig.Press("Z");  // 0 -> 1: where it began.
+  EXPECT_EQ(rig.estado->distanciaCamara, 1);
+}
+
+TEST(CameraOptions, TheZoomKeyMovesTheTiltedAndTheChaseViewToo) {
+  for (int tipo : {1, 2}) {
+    GameWorld g;
+    CameraRig rig(g);
+    for (int i = 0; i < tipo; ++i) rig.Press("C");
+    ASSERT_EQ(rig.estado->camaraTipo, tipo);
+    // From the default of 1 once round, and one step into the next round.
+    for (int distancia : {2, 0, 1, 2}) {
+      rig.Press("Z");
+      const std::string name = std::to_string(tipo) + "/" + std::to_string(distancia);
+      EXPECT_EQ(rig.estado->distanciaCamara, distancia) << name;
+      EXPECT_EQ(rig.estado->camaraTipo, tipo) << name;
+      rig.ExpectView(tipo, distancia, name);
+    }
+  }
+}
+
+// Five frames and not four: the options go round in threes, so four changes would end where a
+// single one does.
+TEST(CameraOptions, AKeyHeldDownChangesItsOptionOnce) {
+  GameWorld g;
+  CameraRig rig(g);
+  rig.Press("C", 5);
+  EXPECT_EQ(rig.estado->camaraTipo, 1);
+  EXPECT_NEAR(TiltDegrees(*rig.camara), -50, 1e-2f);
+  rig.Press("Z", 5);
+  EXPECT_EQ(rig.estado->distanciaCamara, 2);
+  rig.ExpectView(1, 2, "held");
 }
 
 TEST(Position, EqualCountersAndDistancesKeepThePlayerAhead) {
